A meeting ended with Leave puts the window back, but other endings do not. If a meeting expires during a share, the window stays minimised and the compact window stays switched on; full screen also survives. Leaving from the waiting room has the same gap, and being sent to the waiting room during a share leaves the window minimised. These cases should restore the window as Leave does. A pending audio device switch, the last region request and unread compact window clicks must not carry over into the next meeting. A click in the compact window's last frame should still count.

A joined meeting can end in three ways here: the user leaves through an action, the server marks the meeting as expired, or the user gives up in the waiting room. Only the first goes through leave_meeting, which restores the window. The expired path calls drop_meeting, then clears camera_start_at and the two texture maps. The waiting room path calls drop_meeting and clears camera_start_at, nothing more. Both stop the meeting but ignore what the meeting did to the window.

That matters because the meeting changes the window a lot. When sharing starts, window_changes_around_sharing sets pip and compact_auto, sends Minimise and sets minimized_for_share. The undo sits in the same function, behind a comparison of the current sharing with sharing_seen. running_screen returns early for an expired meeting and for the waiting room, and window_changes_around_sharing is called from the work after the actions, so neither path reaches the undo.

Take a user who is sharing, with the compact window opened automatically, when st.expired becomes true. Under the present lines pip, compact_auto, minimized_for_share and sharing_seen all remain true, and the expired path sends no window command. The meeting is over, but the user has only a minimised window to show for it. Under the new lines the same frame sends Unminimise and then Focus, and all four flags are false afterwards. If ui.fullscreen was also set, Windowed follows as the third command.

The obvious fix is to copy the block from leave_meeting into the other two places. I reject it because the undo already exists twice, once in window_changes_around_sharing and once in leave_meeting, and the full screen reset is also written twice. Two more copies would invite exactly the kind of difference I am fixing. Instead the undo becomes windows_after_share, the full screen reset becomes windowed_again, and both endings call leave_meeting, which is already declared in the header and already takes the frame.

Moving the window work into drop_meeting is another option, since every ending passes through it. But drop_meeting has no frame to send commands to, and meet_frame.cpp calls it with the app and the screen only. Its signature has to stay. So the split remains: drop_meeting ends the meeting and what belongs to it, while leave_meeting adds the window. end_expired gains a frame parameter, which is harmless because it is local to this file.

The waiting room needs one more decision. A user can probably be put back there in the middle of a meeting, for instance after a reconnect. If that happens during a share, the waiting room is drawn in a minimised window. So waiting_room calls windows_after_share in each of its frames. That is safe to repeat: once the flags are cleared, the function sends nothing.

Setting sharing_seen to false there also gives the right result on admission. If rt.sharing is still true, the next full frame sees a change from false to true, opens the compact window and minimises again. If the share has stopped meanwhile, both values are false and nothing is left to undo. A compact window the user opened has compact_auto false, so pip survives the wait. Full screen also stays while waiting, because the waiting room is readable there; it ends there only when the user leaves or the meeting expires.

The compact window has leftovers of its own. The native window hands clicks back through compact_actions and its closing through compact_closed, and both are read only in draw_compact. When the share ends, pip goes false after that frame's draw_compact call, yet the native window can still take a click in that frame. In the next frame the present code goes to the else branch, which resets compact_input only. The click stays in the vector until a compact window is shown again, perhaps much later.

I considered simply dropping such clicks, but a user who pressed mute in that last frame expects it to work. So the collection moves out of draw_compact and runs before the test on compact_shown, which means the click is applied one frame later, as compact clicks normally are. The order of actions does not change: those from the main window come first, then those from the native compact window, then those of the inline body.

close_compact then clears the input, the pictures, the actions and the closed flag together. A closing that has not been read still has to count: if the user closes the window just before the waiting room appears, discarding the flag would bring the window back on admission. For that reason close_compact sets pip to false when compact_closed is true. The closing branch of draw_compact can use the same function, and running_screen still reads pip afterwards. When the meeting ends or goes to the waiting room, waiting clicks are dropped, since they were meant for a meeting window that is no longer drawn.

Two more things belong to the meeting rather than the window. audio_switch is a receiver for an engine being started on a worker, and drop_meeting does not touch it. If a meeting ends while the switch is pending and another is joined soon after, running_screen could hand the old engine to the new meeting. last_region has a similar problem: a request for participant 9 silences an equal one a second later, even if a different meeting has started in between. Both go in drop_meeting, so its direct caller benefits too.

The receiver should not simply be reset on the GUI thread. It may already hold a finished engine, and closing an audio device can probably take a moment. drop_meeting already hands the link and the transport to the meet-leave worker for the same reason, so the receiver travels with them. It is released first there, because the link may take up to a second. If the worker cannot start, all three parts end where the link and the transport do today, when parts goes out of scope.

What must not change is the behaviour of the public functions. fullscreen_end still does nothing while controlling, and window_changes_around_sharing still sends Minimise at the start, Unminimise and Focus at the end, and asks for the next frame while sharing. With window_commands_off the flags are cleared and the commands left out. leave_meeting keeps its command order: Unminimise, Focus, Windowed.

Tests should pin the expired case with all share flags and full screen set, expecting the three commands in that order and the flags cleared, and the same with window_commands_off and no commands. A waiting room frame during a share should send Unminimise and Focus once, and a second such frame neither. A click left in compact_actions with pip false should be applied in the next frame and the vector should then be empty. After drop_meeting on a joined meeting, audio_switch and last_region should both be empty.

@@ -4,7 +4,8 @@
  * actions last. An expired meeting and the waiting room return before the window is drawn. The
  * steps share the app's MeetScreen, whose meeting may be empty, hence the repeated tests.
  * drop_meeting ends the meeting itself, while leave_meeting also undoes the window changes made
- * for it.
+ * for it. An expired meeting and the way out of the waiting room therefore end through
+ * leave_meeting, as the Leave action does.
  */
 #include "meet/ui/running_screen.hpp"
 
@@ -43,11 +44,8 @@
 // Ended is written to the status slot at once, so it can be read without waiting for the worker.
 // The worker then asks for the status and replaces the entry only with an answer that also counts
 // as ended. It holds copies of the id and the slot pointer, not the screen.
-void end_expired(app_core::App& app, MeetScreen& s, const meet::MyMeeting& info) {
-  drop_meeting(app, s);
-  s.camera_start_at.reset();
-  s.camera_textures.clear();
-  s.screen_textures.clear();
+void end_expired(app_core::App& app, MeetScreen& s, const meet::MyMeeting& info, main::Frame& frame) {
+  leave_meeting(app, s, frame);
   std::string id(base::trim(info.id));
   {
     std::lock_guard lk(s.status_slot->mu);
@@ -77,6 +75,65 @@
   });
 }
 
+// Makes room for a share that has started: the compact window opens and the main window is
+// minimised. compact_auto and minimized_for_share mark what was done here.
+void windows_for_share(MeetScreen& s, main::Frame& frame) {
+  s.sharing_seen = true;
+  if (!s.ui.pip) {
+    s.ui.pip = true;
+    s.ui.compact_auto = true;
+  }
+  if (s.window_commands_off) return;
+  frame.send(main::ViewportCommand::Minimise);
+  s.ui.minimized_for_share = true;
+}
+
+// Undoes just what windows_for_share did: a compact window that was open before stays open. With
+// nothing left to undo it sends nothing, so it may run in every frame.
+void windows_after_share(MeetScreen& s, main::Frame& frame) {
+  s.sharing_seen = false;
+  if (s.ui.compact_auto) {
+    s.ui.pip = false;
+    s.ui.compact_auto = false;
+  }
+  if (!s.ui.minimized_for_share) return;
+  s.ui.minimized_for_share = false;
+  if (s.window_commands_off) return;
+  frame.send(main::ViewportCommand::Unminimise);
+  frame.send(main::ViewportCommand::Focus);
+}
+
+void windowed_again(MeetScreen& s, main::Frame& frame) {
+  if (!s.ui.fullscreen) return;
+  s.ui.fullscreen = false;
+  s.ui.full_size = false;
+  if (!s.window_commands_off) frame.send(main::ViewportCommand::Windowed);
+}
+
+// Moves over the actions the native compact window handed back since the last frame.
+void take_compact_actions(MeetScreen& s, mw::MeetActions& actions) {
+  for (auto& a : s.compact_actions) actions.push_back(std::move(a));
+  s.compact_actions.clear();
+}
+
+// Forgets what the compact window was drawn from and what it handed back. A closing that was not
+// read yet still counts, so that the window does not come back later.
+void close_compact(MeetScreen& s) {
+  if (std::exchange(s.compact_closed, false)) s.ui.pip = false;
+  s.compact_input.reset();
+  s.compact_pictures = mw::MeetPictures{};
+  s.compact_actions.clear();
+}
+
+// The waiting room needs the main window in view, also when a share had minimised it. A share that
+// still runs on admission counts as newly started, because sharing_seen is false by then.
+void waiting_room(app_core::App& app, MeetScreen& s, const mw::MeetWindowInput& input, main::Frame& frame) {
+  windows_after_share(s, frame);
+  close_compact(s);
+  auto repaint = [&app, &frame](std::chrono::milliseconds d) { frame.request_repaint_after(d, app.now()); };
+  if (mw::waiting_screen(repaint, input.title, input.waiting_text) == 1) leave_meeting(app, s, frame);
+}
+
 // Hiding the compact window clears the flag, so the next one shown is excluded again. After a
 // success nothing more is tried; a failed try is repeated no sooner than kExclusionRetry later.
 void capture_exclusion(app_core::App& app, MeetScreen& s, bool compact_shown) {
@@ -93,14 +150,10 @@
 
 void draw_compact(app_core::App& app, MeetScreen& s, const BuiltInput& b, mw::MeetActions& actions,
                   main::Frame& frame) {
-  // Actions the native compact window handed back since the last frame come first.
-  for (auto& a : s.compact_actions) actions.push_back(std::move(a));
-  s.compact_actions.clear();
-  // The native window reports its closing through this flag, and the exchange takes it once.
-  // Clearing pip is what running_screen reads back after the call.
-  if (std::exchange(s.compact_closed, false)) {
-    s.ui.pip = false;
-    s.compact_input.reset();
+  // The native window reports its closing through this flag. close_compact takes it and clears
+  // pip, which running_screen reads back after the call.
+  if (s.compact_closed) {
+    close_compact(s);
     return;
   }
   // The callback captures the app only and finds input and pictures in the screen state, so it
@@ -168,42 +221,15 @@
 // commands off the state is still cleared, only the command is left out.
 void fullscreen_end(MeetScreen& s, main::Frame& frame) {
   bool controlling = s.meeting && s.meeting->controlling;
-  if (controlling || !s.ui.fullscreen) return;
-  s.ui.fullscreen = false;
-  s.ui.full_size = false;
-  if (!s.window_commands_off) frame.send(main::ViewportCommand::Windowed);
-}
-
-// Acts on a change of sharing, found by comparing with sharing_seen. compact_auto and
-// minimized_for_share mark what was done here, so the end of sharing undoes just that: a compact
-// window that was open before stays open.
+  if (!controlling) windowed_again(s, frame);
+}
+
+// Acts on a change of sharing, found by comparing with sharing_seen, which the two functions
+// called here bring up to date.
 void window_changes_around_sharing(app_core::App& app, MeetScreen& s, main::Frame& frame) {
   bool sharing = s.meeting && s.meeting->rt.sharing;
-  if (sharing != s.sharing_seen) {
-    s.sharing_seen = sharing;
-    if (sharing) {
-      if (!s.ui.pip) {
-        s.ui.pip = true;
-        s.ui.compact_auto = true;
-      }
-      if (!s.window_commands_off) {
-        frame.send(main::ViewportCommand::Minimise);
-        s.ui.minimized_for_share = true;
-      }
-    } else {
-      if (s.ui.compact_auto) {
-        s.ui.pip = false;
-        s.ui.compact_auto = false;
-      }
-      if (s.ui.minimized_for_share) {
-        s.ui.minimized_for_share = false;
-        if (!s.window_commands_off) {
-          frame.send(main::ViewportCommand::Unminimise);
-          frame.send(main::ViewportCommand::Focus);
-        }
-      }
-    }
-  }
+  if (sharing && !s.sharing_seen) windows_for_share(s, frame);
+  if (!sharing && s.sharing_seen) windows_after_share(s, frame);
   if (sharing) frame.request_repaint_after(kShareFrameInterval, app.now());
 }
 
@@ -212,12 +238,18 @@
   if (!m) return;
   meetui::stop_all_control(*m);
   // The link and the transport wait for their threads (up to a second against a relay
-  // that went silent): they end on a worker, the rest of the meeting here.
-  struct NetworkParts {
+  // that went silent): they end on a worker, the rest of the meeting here. A pending audio
+  // switch goes with them, as its receiver may already hold a started engine.
+  struct EndedParts {
     std::optional<meetsig::MeetSigLink> sig;
     std::optional<meetrtc::MeetRtc> rtc;
+    decltype(MeetScreen::audio_switch) audio_switch;
   };
-  auto parts = std::make_shared<NetworkParts>();
+  auto parts = std::make_shared<EndedParts>();
+  // Both belong to this meeting: the next one must neither take over its engine nor hold back a
+  // region request because of one sent here.
+  parts->audio_switch = std::exchange(s.audio_switch, std::nullopt);
+  s.last_region.reset();
   // Link and transport are taken out before m.reset(), which would otherwise wait for their
   // threads here. Hanging up and setting the stop flag come before the hand-over, so that the
   // worker is left with the waiting.
@@ -228,6 +260,7 @@
   m.reset();
   // Without a worker the parts end here, when `parts` goes.
   (void)app_meet::spawn(app, "meet-leave", [parts] {
+    parts->audio_switch.reset();
     parts->sig.reset();
     parts->rtc.reset();
   });
@@ -238,24 +271,14 @@
   s.camera_textures.clear();
   s.screen_textures.clear();
   s.preview_texture.reset();
+  s.camera_start_at.reset();
+  // This also clears sharing_seen. Left at true, it would look like a share that has just ended
+  // once the next meeting runs.
+  windows_after_share(s, frame);
+  close_compact(s);
+  // A compact window the user opened goes with the meeting too.
   s.ui.pip = false;
-  s.ui.compact_auto = false;
-  s.compact_input.reset();
-  if (s.ui.minimized_for_share) {
-    s.ui.minimized_for_share = false;
-    if (!s.window_commands_off) {
-      frame.send(main::ViewportCommand::Unminimise);
-      frame.send(main::ViewportCommand::Focus);
-    }
-  }
-  // Left at true, it would look like a share that has just ended once the next meeting runs.
-  s.sharing_seen = false;
-  s.camera_start_at.reset();
-  if (s.ui.fullscreen) {
-    s.ui.fullscreen = false;
-    s.ui.full_size = false;
-    if (!s.window_commands_off) frame.send(main::ViewportCommand::Windowed);
-  }
+  windowed_again(s, frame);
 }
 
 void compact_window_body(mw::MeetActions& actions, const mw::MeetWindowInput& input, const mw::MeetPictures& pictures,
@@ -311,7 +334,7 @@
   meetsig::State st;
   if (s.meeting->rt.sig && s.meeting->rt.sig->state) st = meetsig::snapshot_state(s.meeting->rt.sig->state);
   if (st.expired) {
-    end_expired(app, s, info);
+    end_expired(app, s, info, frame);
     return;
   }
   if (s.auto_admit && !st.wartende.empty() && s.meeting->rt.sig)
@@ -319,22 +342,21 @@
 
   BuiltInput b = build_input(app, s, ctx, info, st);
   if (st.im_warteraum) {
-    auto repaint = [&app, &frame](std::chrono::milliseconds d) { frame.request_repaint_after(d, app.now()); };
-    if (mw::waiting_screen(repaint, b.input.title, b.input.waiting_text) == 1) {
-      drop_meeting(app, s);
-      s.camera_start_at.reset();
-    }
+    waiting_room(app, s, b.input, frame);
     return;
   }
   mw::MeetActions actions = mw::show(ctx, b.input, s.ui, b.pictures, &frame);
   apply_background_picks(s.ui);
+  // Taken whether or not the compact window is still shown: a click in its last frame counts now
+  // and does not wait for the next compact window.
+  take_compact_actions(s, actions);
   bool compact_shown = s.ui.pip && !s.window_commands_off;
   if (compact_shown) {
     draw_compact(app, s, b, actions, frame);
     // Read again because draw_compact clears pip when the native window was closed.
     compact_shown = s.ui.pip;
   } else {
-    s.compact_input.reset();
+    close_compact(s);
   }
   capture_exclusion(app, s, compact_shown);
 
